The GL tests for `VxConfiguration` cover only part of when the values are read. On a thread without a current context only `maxTextureSize` is asked, so another getter could answer something other than its default there and still pass. No test asks again from such a thread after a successful read, and `getOpenGLvariables` is never called.

The tests should establish that every GL getter and an extension lookup answer defaults without a context, that an early `getOpenGLvariables` latches nothing, and that values read once remain available on threads without a context. Failure messages should show the values readably.

`GLValuesWaitForACurrentContext` starts a thread that has no current context, calls `maxTextureSize()` there and expects 0. It then makes the headless context current and expects the same object to return the real limit. That is a sound check for one getter, but the class makes the same promise for the others, and they are called in this test only once a context is current.

The header states the contract in two halves. Before a context is current, the getters answer their defaults and nothing is remembered. After the first successful read, the values are kept in the object. The existing test covers the first half for a single value and does not touch the second half. `getOpenGLvariables()`, the public way to trigger the read explicitly, is not called in it either.

The gap matters because these are separate getters, and each one could go wrong on its own. Suppose `supportsNPOT()` answered true without reading anything. The present test would still pass, because it asks that question only after the headless context is current, where true is the expected answer. With all the values collected on the thread without a context, `before.supportsNPOT` would be true while `GLValues{}` holds false, and the comparison would fail.

The second half of the contract can break just as quietly. Take an implementation that returns 0 whenever the calling thread has no context, even after a read, and assume a real limit of 16384. The present test sees 0 first and 16384 afterwards, and it is satisfied. If a thread without a context asks after the read, it gets 0 where 16384 is expected, and the mistake shows. A loader thread is a plausible place for such a question, although whether one asks it today would have to be checked.

I could add an `EXPECT` per getter inside each thread, but the same seven calls would then be repeated for every situation, and a getter could easily be left out of one of them. A small aggregate, `GLValues`, with a defaulted comparison is a better fit. Its member initializers match the defaults declared in the configuration header, so `GLValues{}` is the expected answer before any read. One function, `askGLValues`, fills it from a configuration.

The extension list is read together with the limits, so it belongs in the same snapshot. I use one lookup, `GL_OES_standard_derivatives`, because the extension test already requires the headless context to report that name. A lookup on an object that has read nothing must answer false, since its list is still empty. After the read, the same lookup must answer true on either thread.

The thread needs a helper too, because two tests now depend on it. `runWithoutContext` starts a new thread, runs the given work there and joins it before returning, so captures by reference remain valid. The present test relies on a comment to say that a new thread has no context. I would rather have the helper check it with `platform::GLContext::anyCurrent()`, so that a false premise is reported instead of making the later checks meaningless.

In the first test, the thread calls `getOpenGLvariables()` before it collects the values. The header says that this call does nothing without a context, so that a later call reads the values. A premature explicit call is the likeliest way to latch zeros by accident. The snapshot starts with `maxTextureSize` at -1, which keeps the present idea that the defaults must come from the calls and not from the variable's initial state. The comparison includes `maxTextureSize` equal to 0, so the old check is still made.

The rest of that test can stay almost as it is: the same object must return the real limit once the context is current. The comment there speaks of an earlier 0, which is too narrow once several defaults have been compared, so it should speak of the defaults. I also want the extension lookup checked at the end, since the thread has just had that name refused by the same object.

The second half deserves its own test, `GLValuesStayOnceRead`. It makes the context current, creates a fresh configuration and calls only `getOpenGLvariables()`. No getter runs on the main thread before the new thread asks, so a getter's own read cannot hide an explicit call that did nothing. The new thread has no context to read from, so whatever real values it receives must have been kept by the object.

For the expectations I stay with what is already established. The texture size is compared with `glGetIntegerv(GL_MAX_TEXTURE_SIZE)`, the texture units must be positive, and NPOT support must be true. I do not compare the unit count with a particular GL query, because the header does not say which limit it reports. For BGRA8888, discard and shareable VAO support, the test requires only that both threads get the same answers, because the header names no extensions for them and their values may vary with the driver.

Without a printer, gtest shows an aggregate like this as raw bytes, which would make a mismatch between eight fields hard to read. A stream operator that labels each value solves that, and it needs `<ostream>`. The comment at the top of the file should also mention that values which have been read no longer need a context, because the tests now rely on both sides of that rule. Only the tests change, so the configuration behaves exactly as before.

@@ -2,11 +2,13 @@
  * Checks how the configuration turns its surroundings into plain values: a version string into a
  * packed integer, the GL context into limits and extension flags, and a device profile with a
  * content scale into a device kind. GL values can only be read on a thread with a current context,
- * so those tests ask for the headless context before they query. The content scale is a global
- * shared with other code, and the test that changes it sets it back to 1.
+ * so those tests ask for the headless context before they query. Once read, the values stay with
+ * the object and need no context; a new thread, which has none, shows that. The content scale is a
+ * global shared with other code, and the test that changes it sets it back to 1.
  */
 #include "engine/support/VxConfiguration.h"
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,47 @@
 namespace {
 
 using Idiom = platform::DeviceProfile::Idiom;
+
+// What one configuration answers from the GL. A fresh GLValues holds the defaults, which are the
+// answers expected before the GL has been read.
+struct GLValues {
+  GLint maxTextureSize = 0;
+  GLint maxTextureUnits = 0;
+  bool supportsNPOT = false;
+  bool supportsPVRTC = false;
+  bool supportsBGRA8888 = false;
+  bool supportsDiscardFramebuffer = false;
+  bool supportsShareableVAO = false;
+  bool hasDerivatives = false;  // stands for the extension list
+  friend bool operator==(const GLValues&, const GLValues&) = default;
+};
+
+// Names each value; gtest uses it in failure messages.
+std::ostream& operator<<(std::ostream& out, const GLValues& values) {
+  return out << "size " << values.maxTextureSize << ", units " << values.maxTextureUnits
+             << ", NPOT " << values.supportsNPOT << ", PVRTC " << values.supportsPVRTC
+             << ", BGRA8888 " << values.supportsBGRA8888 << ", discard "
+             << values.supportsDiscardFramebuffer << ", shareable VAO "
+             << values.supportsShareableVAO << ", derivatives " << values.hasDerivatives;
+}
+
+GLValues askGLValues(VxConfiguration& configuration) {
+  return {configuration.maxTextureSize(),       configuration.maxTextureUnits(),
+          configuration.supportsNPOT(),         configuration.supportsPVRTC(),
+          configuration.supportsBGRA8888(),     configuration.supportsDiscardFramebuffer(),
+          configuration.supportsShareableVAO(),
+          configuration.checkForGLExtension("GL_OES_standard_derivatives")};
+}
+
+// Runs `work` on a new thread and waits for it. A GL context is current per thread, so a new thread
+// has none even if an earlier test made one current here.
+template <class Work>
+void runWithoutContext(Work work) {
+  std::thread([&] {
+    EXPECT_FALSE(platform::GLContext::anyCurrent());
+    work();
+  }).join();
+}
 
 TEST(VxConfigurationTest, SystemVersionGivesOneBytePerComponentFromTheTop) {
   struct Case {
@@ -45,22 +88,44 @@
 TEST(VxConfigurationTest, GLValuesWaitForACurrentContext) {
   auto configuration = make<VxConfiguration>();
   ASSERT_TRUE(configuration->init());
-  // A thread without a context: nothing is read, and nothing latched.
-  GLint withoutContext = -1;
-  // A GL context is current per thread, so a new thread has none even if an earlier test made one
-  // current here. The variable starts at -1, so the 0 must come from the call.
-  std::thread([&] { withoutContext = configuration->maxTextureSize(); }).join();
-  EXPECT_EQ(withoutContext, 0);
+  // A thread without a context: nothing is read, and nothing latched, even when the read is asked
+  // for explicitly. The size starts at -1, so the defaults must come from the calls.
+  GLValues before{.maxTextureSize = -1};
+  runWithoutContext([&] {
+    configuration->getOpenGLvariables();
+    before = askGLValues(*configuration);
+  });
+  EXPECT_EQ(before, GLValues{});
 
   ASSERT_NE(vxtest::HeadlessGL::context(), nullptr) << vxtest::HeadlessGL::error();
   GLint expected = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &expected);
   EXPECT_GT(expected, 0);
-  // The same object now returns the real limit, which shows that the earlier 0 was not cached.
+  // The same object now returns the real limit, so the earlier defaults were not cached.
   EXPECT_EQ(configuration->maxTextureSize(), expected);
   EXPECT_GT(configuration->maxTextureUnits(), 0);
   EXPECT_TRUE(configuration->supportsNPOT());
   EXPECT_FALSE(configuration->supportsPVRTC());  // Mesa has none
+  EXPECT_TRUE(configuration->checkForGLExtension("GL_OES_standard_derivatives"));
+}
+
+TEST(VxConfigurationTest, GLValuesStayOnceRead) {
+  ASSERT_NE(vxtest::HeadlessGL::context(), nullptr) << vxtest::HeadlessGL::error();
+  auto configuration = make<VxConfiguration>();
+  ASSERT_TRUE(configuration->init());
+  // No getter runs here before the other thread asks, so this call alone has to read the values.
+  configuration->getOpenGLvariables();
+  GLValues elsewhere;
+  runWithoutContext([&] { elsewhere = askGLValues(*configuration); });
+
+  GLint expected = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &expected);
+  EXPECT_EQ(elsewhere.maxTextureSize, expected);
+  EXPECT_GT(elsewhere.maxTextureUnits, 0);
+  EXPECT_TRUE(elsewhere.supportsNPOT);
+  EXPECT_TRUE(elsewhere.hasDerivatives);
+  // The thread that has the context gets the same answers.
+  EXPECT_EQ(askGLValues(*configuration), elsewhere);
 }
 
 TEST(VxConfigurationTest, ExtensionsMatchWholeNamesOnly) {
